A 16-bit bitmap in 5-6-5 layout, or a 32-bit one, whose header gives red, green and blue masks instead of a colour table is refused today, because BI_RGB is the only compression value accepted. The pixels of such a bitmap are not compressed, so there is no good reason to show nothing. StretchDIBits and DibToImage should show 16- and 32-bit bitmaps described this way, with each channel taken from its mask. Masks that make no sense must still be refused. Bitmaps without masks must look, or be refused, exactly as now.

ShapeOf decides whether a header can be shown, and its first condition turns away any header whose biCompression is not BI_RGB. That is right for run-length data, but it also catches the value 3, which the bitmap format uses for pixels that are stored plainly and described by three channel masks. The masks stand where the colour table would otherwise begin, so bmiColors already gives access to them.

The need follows from the 16-bit branch of ConvertRows. It has the 5-5-5 layout written into its shifts: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. The other common 16-bit layout, 5-6-5, can only be expressed with masks, so it has no way in. The same holds for 32-bit pixels, since DrawableDepth stops at 24 bits.

Simply letting the value 3 through would be worse than refusing it. Take the 5-6-5 pixel 0x07E0, which is full green. The present shifts would read red as 1 and green as 31, giving the colour (8, 248, 0), and every picture would come out with wrong colours. The masks therefore have to be read and used for each pixel.

I describe a channel by its mask, the position of its lowest bit and its number of bits. DibShape then carries one such record each for red, green and blue, so the layout travels with the width, height and stride that ConvertRows already receives. The alternative is to recognise 5-6-5 as a special case beside 5-5-5, which is shorter, but it would need another branch for each 32-bit arrangement. Reading the masks generally costs little more code and has no list of known layouts to maintain.

The three channels in DibShape start out as the 5-5-5 layout. A 16-bit header with BI_RGB leaves them alone, so both kinds of 16-bit bitmap go through one conversion. For the plain pixel 0x7C00, the present lines compute 31 for red, shift it left by 3 and get 248, with green and blue at 0. With the default channel the mask 0x7C00 and shift 10 give the same 31, five bits are widened by the same shift of 3, and the result is again 0xFFF80000.

Widening needs some care. The present comment says that 5-bit values are shown as the image library widens them, so that the screen agrees with a 24-bit copy. I keep that rule and extend it: a channel of fewer than 8 bits moves up and is filled with zeros. Scaling 31 to 255 would give a brighter white, but it would change what existing 16-bit pictures look like and break the agreement the comment describes.

For 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F, ShapeOf returns false today. CDC's interface documents the outcome for StretchDIBits as 0 with ERROR_INVALID_PARAMETER, and for DibToImage as a null image. Under the new lines the green channel has shift 5 and 6 bits, its value is 63, and 63 shifted left by 2 is 252. The pixel becomes 0xFF00FC00. White, 0xFFFF, becomes 0xFFF8FCF8.

For 32 bits, take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the bytes 0x10, 0x20, 0x30, 0x00. The little-endian word is 0x00302010, each channel is exactly 8 bits wide, and the pixel becomes 0xFF302010. A 10-bit channel is possible at this depth too. There the upper 8 bits are kept, so a full value of 1023 becomes 255. Any bits outside the three masks, such as an alpha byte, are ignored and the result is opaque.

The masks come from the bitmap, so ShapeOf has to check them before they drive any shifts. An empty mask, a mask with a gap in its bits, and a mask reaching beyond the pixel's depth are all refused. The gap test compares the number of set bits with the distance between the lowest and highest one, which the bit functions of the standard library give directly, and the file already uses std::endian from the same header. Two channels that share a bit are refused as well, since no sensible layout does that.

Masks are accepted only at 16 and 32 bits. A header that combines the value 3 with 8 or 24 bits contradicts itself, because those depths have a fixed meaning here, and it stays refused as it is now. The other compression values still fail the first condition.

A 32-bit header with BI_RGB needs an explicit decision, because DrawableDepth has to accept 32 for the masked case. Today that header is refused, and a caller may depend on the answer, so ShapeOf now refuses it itself. This puts the decision in the one function that sees both the depth and the compression, and DrawableDepth can stay a plain question about a number. Showing plain 32-bit bitmaps would be a separate choice with its own effect on callers.

The size checks need no new arithmetic. The stride formula already works in 64 bits and gives 4 bytes per pixel at a depth of 32, and the limits in the return statement apply to the new bitmaps unchanged. In ConvertRows the byte offset of the first column is the bytes per pixel times left, computed in 64 bits as the present 16-bit branch does. A source rectangle that starts inside the picture therefore works at both depths. The rest of the banded drawing probably needs no attention, because it receives ordinary 32-bit RGB rows.

The row conversion becomes a function of its own beside ConvertRows, in the way the 24-bit rows already have one. It copies the three channels into local constants, so the compiler can probably keep them in registers across the row. The plain 16-bit path does slightly more general work per pixel than before. I accept that, because a second hand-tuned loop would have to be kept in agreement with this one. Whether the code that reads bitmap files passes masked headers on to this point still has to be checked. This change only makes the drawing side ready for them.

A test should pin the values above through DibToImage: full green and white in 5-6-5, and one 32-bit pixel whose channels all differ, so that a swapped order shows up. It should also give a 16-bit bitmap once with BI_RGB and once with explicit 5-5-5 masks and expect equal images. A StretchDIBits case with a source rectangle that starts at a column above 0 would cover the offset. The refusals deserve one case each: a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 at 16 bits, masks at 24 bits, and 32 bits without masks.

@@ -14,6 +14,41 @@
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// The biCompression of an uncompressed bitmap whose pixels are laid out by channel masks:
+// three little-endian words (red, green, blue) where the colour table would begin.
+constexpr DWORD kBiBitfields = 3;
+
+// The bits of a pixel word that hold one colour channel: their mask, the position of the
+// lowest one and their number.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    // The channel of a pixel in 8 bits: a narrower one moves up, zeros below it, as the image
+    // library widens it (so the screen shows what a 24-bit copy of the picture holds); a
+    // wider one keeps its upper 8 bits.
+    uint32_t In8Bits(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return bits <= 8 ? v << (8 - bits) : v >> (bits - 8);
+    }
+};
+
+// The channel of a mask kept in a colour-table entry: false for a mask that is empty, has
+// gaps or reaches beyond the pixel.
+bool ChannelFrom(const RGBQUAD& entry, int bitCount, Channel* channel)
+{
+    const uint32_t mask = uint32_t(entry.rgbReserved) << 24 | uint32_t(entry.rgbRed) << 16 |
+                          uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+    const int shift = std::countr_zero(mask), end = 32 - std::countl_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits == 0 || end - shift != bits || end > bitCount)
+        return false;
+    *channel = Channel{mask, shift, bits};
+    return true;
+}
 
 // One row of 24-bit pixels (blue, green, red) as 32-bit RGB pixels, four pixels (three
 // words) at a time.
@@ -39,11 +74,14 @@
     int width = 0, height = 0, bitCount = 0;
     bool bottomUp = true;
     int64_t stride = 0;
+    // The layout of 16- and 32-bit pixels: 5 bits each unless the header brings masks.
+    Channel red{0x7C00, 10, 5}, green{0x03E0, 5, 5}, blue{0x001F, 0, 5};
 };
 bool ShapeOf(const BITMAPINFO* info, DibShape* shape)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize != 40 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+    const bool masked = h.biCompression == kBiBitfields;
+    if (h.biSize != 40 || (h.biCompression != BI_RGB && !masked) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == INT32_MIN)
         return false;
     shape->width = h.biWidth;
@@ -51,6 +89,19 @@
     shape->bottomUp = h.biHeight > 0;
     shape->bitCount = h.biBitCount;
     shape->stride = ((int64_t(shape->width) * shape->bitCount + 31) / 32) * 4;
+    if (masked) {
+        if (shape->bitCount != 16 && shape->bitCount != 32)
+            return false;
+        if (!ChannelFrom(info->bmiColors[0], shape->bitCount, &shape->red) ||
+            !ChannelFrom(info->bmiColors[1], shape->bitCount, &shape->green) ||
+            !ChannelFrom(info->bmiColors[2], shape->bitCount, &shape->blue))
+            return false;
+        const uint32_t r = shape->red.mask, g = shape->green.mask, b = shape->blue.mask;
+        if ((r & g) || (r & b) || (g & b))
+            return false;  // a bit belongs to one channel
+    } else if (shape->bitCount == 32) {
+        return false;  // 32-bit pixels are shown by their masks only
+    }
     return shape->stride <= INT32_MAX && shape->stride * shape->height <= (int64_t(1) << 31);
 }
 }  // namespace
@@ -104,9 +155,11 @@
 
 namespace {
 
+// The depths ConvertRows knows (ShapeOf has refused 32 bits without channel masks).
 bool DrawableDepth(int bitCount)
 {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
 }
 
 // The colour table an image of 1, 4 or 8 bits is shown with: indices beyond a short table show
@@ -146,6 +199,20 @@
     if (indexed)
         image.setColorTable(table);
     return image;
+}
+
+// One row of 16- or 32-bit pixels (little-endian words) as 32-bit RGB pixels, each channel
+// taken from where the shape says it lies.
+void MaskedToRgb32(const DibShape& shape, const uint8_t* src, uint32_t* dst, int width)
+{
+    const Channel red = shape.red, green = shape.green, blue = shape.blue;
+    const int pixelBytes = shape.bitCount / 8;
+    for (int x = 0; x < width; ++x, src += pixelBytes) {
+        uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+        if (pixelBytes == 4)
+            v |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+        dst[x] = 0xFF000000u | red.In8Bits(v) << 16 | green.In8Bits(v) << 8 | blue.In8Bits(v);
+    }
 }
 
 // Picture rows top .. top + image height, columns left .. left + image width, into the image.
@@ -172,18 +239,11 @@
         case 8:
             std::memcpy(dst, src + left, size_t(cols));
             break;
-        case 16: {
-            // Little-endian words of 5 bits each: red 10-14, green 5-9, blue 0-4, shown as
-            // the image library widens them to 8 bits (so the screen shows what a 24-bit
-            // copy of the picture holds).
-            auto* out = reinterpret_cast<QRgb*>(dst);
-            const uint8_t* p = src + 2 * int64_t(left);
-            for (int x = 0; x < cols; ++x) {
-                const unsigned v = unsigned(p[2 * x]) | unsigned(p[2 * x + 1]) << 8;
-                out[x] = qRgb(int(((v >> 10) & 31) << 3), int(((v >> 5) & 31) << 3), int((v & 31) << 3));
-            }
+        case 16:
+        case 32:
+            MaskedToRgb32(shape, src + shape.bitCount / 8 * int64_t(left), reinterpret_cast<uint32_t*>(dst),
+                          cols);
             break;
-        }
         case 24:
             Bgr24ToRgb32(src + 3 * int64_t(left), reinterpret_cast<uint32_t*>(dst), cols);
             break;
